Announce returns true as soon as it has asked the X server to make the window the selection's owner, even when the server refuses. It should report success only if the window really holds the selection afterwards, so a caller can tell that other processes will find it.

Announce ends by calling xcb_set_selection_owner, flushing the connection and returning true. That request has no reply, and its unchecked form does not hand an error back to the caller, so the true says only that the request was sent. If the server rejects it, for example because the window id no longer exists, the previous owner stays in place. Announce still claims success, and another process that looks up the name then finds no window or a different one.

I want the result to describe the state on the server, so I read the owner back after setting it and compare it with the window that was passed. The alternative is the checked form of the request together with xcb_request_check. That would reveal a BadWindow error, but it only says that the request was accepted, not who holds the selection. Asking for the owner answers the question that matters to a process looking for the window. The query goes into a small helper, selectionOwner, beside the other helper in the unnamed namespace. It returns XCB_NONE when the selection has no owner or no reply comes.

Take a live window 0x3a00007: the present code returns true, and the new code also returns true because the server names the same window as owner. Now take 0x3a00007 after that window has been destroyed: the present code still returns true, while the new code gets XCB_NONE or some other owner and returns false. If another program takes the selection between the two requests, the result is also false, which is accurate at that moment.

Waiting for a reply makes xcb send whatever is still queued, so the separate xcb_flush is no longer needed. The price is one round trip per announcement. The desktop integration code calls Announce with its message window's winId() and ignores the result, so it keeps working as it is. A test on an X11 display should pin down true for an existing window and false for a destroyed one.

@@ -30,6 +30,17 @@
             return true;
     }
     return false;
+}
+
+// The window that owns the selection at this moment; XCB_NONE when nobody owns it or the server
+// gives no answer.
+xcb_window_t selectionOwner(xcb_connection_t* conn, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return owner;
 }
 
 } // namespace
@@ -66,8 +77,9 @@
         return false;
     // Held through the toolkit's own connection: it lasts as long as the program.
     xcb_set_selection_owner(conn, xcb_window_t(window), selection, XCB_CURRENT_TIME);
-    xcb_flush(conn);
-    return true;
+    // The request has no reply of its own, so the server is asked who owns the selection now.
+    // Waiting for that answer also sends the request above; no separate flush is needed.
+    return selectionOwner(conn, selection) == xcb_window_t(window);
 }
 
 TCrossProcessMessageFilter::~TCrossProcessMessageFilter()
